Path lookup without regard to case gives up too early when two sibling folders differ only in case, such as "FFMpeg" and "ffmpeg". It settles on one of them, and if the rest of the path exists only in the other, the path comes back unresolved although the file is there.

Such a path should resolve to the file or folder that exists, for inputs and for the folder part of outputs. Every path that resolves today must give the same result. An output must never reuse a same-named file from a folder other than the one located for it.

MatchComponents walks the path and commits to one folder entry per component. If the component exists as written, it takes that one. Otherwise it takes whatever FindNoCase returns, which is the smallest match by LessNoCase. As soon as a later component has no match in the chosen folder, it returns the whole path unchanged. It never goes back to ask whether an earlier component had another match.

This matters because the situation is one the code already expects: the comment in FindNoCase talks about "FFMpeg" and "ffmpeg" both existing. Picking the same one every time makes the result stable, but it does not make it right. When files are spread over the two folders, half of them can only be reached through the folder that the walk did not choose. On Windows the two spellings are one folder, so the caller has no reason to expect a difference.

Take a tree with /opt/tools/FFMpeg/ffmpeg.exe and /opt/tools/ffmpeg/presets.txt, and the path /opt/tools/ffmpeg/FFMPEG.EXE. At present opt, tools and ffmpeg all exist as written, FindNoCase finds nothing for FFMPEG.EXE in the lower-case folder, and the input comes back unchanged. With the new walk, the dead end below ffmpeg leads to a listing of /opt/tools, FFMpeg is tried next, and the result is /opt/tools/FFMpeg/ffmpeg.exe.

The failure also occurs when neither folder is spelled as in the path. For /opt/tools/Ffmpeg/Presets.txt the present walk takes FFMpeg, because upper-case letters come first in byte order when names are equal without case, and it then fails on Presets.txt. The new walk fails there too, moves on to ffmpeg and returns /opt/tools/ffmpeg/presets.txt.

A loop with a single resolved variable cannot return to an earlier choice, so I turn the walk into a recursive function, Descend, which returns an empty path when the remaining components lead nowhere. FindNoCase then has to return all matches in sorted order instead of only the smallest. An empty path is a safe failure value here: MatchComponents returns early for an empty input and for one that exists, and a path made only of separators is the root, which exists.

The order of attempts is what keeps present results intact. Descend tries the component as written first, then the matches in LessNoCase order. If the present walk reaches the end of a path, the new one makes the same choices and reaches the same end before it considers any alternative. The folder listing is also still deferred: a component that exists as written causes a listing only after everything below it has failed.

I considered merging the listings of all matching folders at each level, which would avoid the recursion. That would have to carry a set of parent folders along and still define which parent wins, and the depth-first order answers that question already. Preferring the folder with the most matching contents would be worse, because the result would then change as unrelated files come and go.

Trailing blanks and dots need care. Today the full name and then the trimmed name are tried along the same single walk. Suppose ffmpeg holds readme, FFMpeg holds "readme." with the dot, and the path is ffmpeg/readme. with the dot. The present result is ffmpeg/readme. If the full spelling searched all folders first, the answer would move to the other folder. So ResolvePathNoCase tries both spellings with the narrow search, and only then both with the wide one. Without the flag there is only one spelling, so the wide search alone is enough.

LocateOutput is the place where the wide search would do harm. Its target is the located folder plus the name, and the last step looks for an existing file whose name differs in case. If the output is /opt/tools/ffmpeg/out.avi and only FFMpeg holds an OUT.AVI, a wide search would send the result to the sibling folder and overwrite a file there. That step therefore stays with the first match, and the target comes back as built. The folder part goes through LocateInput, so it does gain the wider lookup.

Going back can also repeat work. On a file system that ignores case, or where ffmpeg is a link to FFMpeg, the listing offers the folder that was just tried under another name, and doing so at each level could double the work per level. Descend skips an entry that fs::equivalent reports as the same as the component as written. It uses the overload with an error code, so a dangling link is simply tried and leads nowhere. A path that is truly missing now costs listings of its parent folders as well, which I accept for a lookup that has already failed.

Callers need no change, because the signatures stay as they are. Some will notice more hits, though: settings, library paths and folder deletion all go through ResolvePathNoCase, so a folder present only below the other spelling is now found there as well. That is the meaning the function promises. The "." and ".." components are still kept as written without a search, and they offer no alternatives.

Tests should pin both example paths, a file and a folder whose names differ only in case, and a path with no match anywhere, which must come back unchanged. They should also pin the readme case with its trailing dot, and an output whose name exists only in the sibling folder. These need a file system that distinguishes case, so they should probably be skipped where the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path one component at a time. Each component that does not exist as written is
- * replaced by the folder entry that equals it without case, the first in LessNoCase order. If any
- * component has no match, the whole path comes back unchanged. ResolvePathNoCase can also retry
- * once without trailing blanks and dots, and LocateInput always does. LocateOutput locates the
- * folder that way, but its name only gets the case match.
+ * replaced by the folder entry that equals it without case, the first in LessNoCase order. When
+ * the rest of the path is not found below that choice, the other matching entries are tried in the
+ * same order. If none leads to the end, the whole path comes back unchanged. ResolvePathNoCase can
+ * also retry without trailing blanks and dots, and LocateInput always does. LocateOutput locates
+ * the folder that way, but its name only gets the case match inside that folder.
  */
 #include "base/PathResolve.h"
 
@@ -25,9 +26,8 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of `folder` that equals `name` without regard to case; the first in name
-// order when several do. Empty when none does.
-std::string FindNoCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that equal `name` without regard to case, in name order.
+std::vector<std::string> FindNoCase(const fs::path& folder, const std::string& name) {
   std::vector<std::string> matches;
   std::error_code ec;
   // A relative path with no folder part is searched in the current folder.
@@ -36,9 +36,9 @@
     std::string entry = it->path().filename().string();
     if (EqualNoCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return "";
-  // When both "FFMpeg" and "ffmpeg" exist, LessNoCase picks the same one every time.
-  return *std::min_element(matches.begin(), matches.end(), LessNoCase);
+  // When both "FFMpeg" and "ffmpeg" exist, LessNoCase puts the same one first every time.
+  std::sort(matches.begin(), matches.end(), LessNoCase);
+  return matches;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -55,19 +55,36 @@
   return parts;
 }
 
-std::string MatchComponents(const std::string& path) {
+// kFirstMatch takes one entry per component; kEveryMatch goes on to the others at a dead end.
+enum class FolderSearch { kFirstMatch, kEveryMatch };
+
+// Follows the components from `index` on, starting in `folder`. Empty when they lead nowhere.
+fs::path Descend(const fs::path& folder, const std::vector<std::string>& parts, size_t index,
+                 FolderSearch search) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  const fs::path written = folder / part;
+  // "." and ".." are kept as written without a search.
+  const bool fixed = part == "." || part == "..";
+  const bool taken = fixed || Exists(written);
+  fs::path found;
+  if (taken) found = Descend(written, parts, index + 1, search);
+  if (!found.empty() || fixed || (taken && search == FolderSearch::kFirstMatch)) return found;
+  for (const std::string& entry : FindNoCase(folder, part)) {
+    std::error_code ec;
+    // `written` has failed already, also under the name of a link or in another case.
+    if (taken && fs::equivalent(folder / entry, written, ec)) continue;
+    found = Descend(folder / entry, parts, index + 1, search);
+    if (!found.empty() || search == FolderSearch::kFirstMatch) break;
+  }
+  return found;
+}
+
+std::string MatchComponents(const std::string& path, FolderSearch search) {
   if (path.empty() || Exists(path)) return path;
-  fs::path resolved = path[0] == '/' ? fs::path("/") : fs::path();
-  for (const std::string& part : Components(path)) {
-    fs::path next = resolved / part;
-    // "." and ".." are kept as written without a search.
-    if (part != "." && part != ".." && !Exists(next)) {
-      std::string found = FindNoCase(resolved, part);
-      if (found.empty()) return path;
-      next = resolved / found;
-    }
-    resolved = next;
-  }
+  const fs::path root = path[0] == '/' ? fs::path("/") : fs::path();
+  const fs::path resolved = Descend(root, Components(path), 0, search);
+  if (resolved.empty()) return path;
   std::string text = resolved.string();
   // Adds back a trailing separator that Components dropped.
   if (path.back() == '/' && (text.empty() || text.back() != '/')) text += '/';
@@ -82,15 +99,22 @@
 }  // namespace
 
 std::string ResolvePathNoCase(const std::string& path, bool ignoreTrailingBlanksAndDots) {
-  std::string resolved = MatchComponents(path);
-  if (!ignoreTrailingBlanksAndDots || Exists(resolved)) return resolved;
+  if (!ignoreTrailingBlanksAndDots) return MatchComponents(path, FolderSearch::kEveryMatch);
   const fs::path p(path);
   const std::string trimmed = DropTrailingBlanksAndDots(p.filename().string());
-  // A name with nothing to trim, or only blanks and dots, returns the path unchanged.
-  if (trimmed.empty() || trimmed == p.filename().string()) return path;
-  const std::string shorter = (p.parent_path() / trimmed).string();
-  resolved = MatchComponents(shorter);
-  return Exists(resolved) ? resolved : path;
+  std::vector<std::string> spellings{path};
+  // A name with nothing to trim, or only blanks and dots, has no second spelling.
+  if (!trimmed.empty() && trimmed != p.filename().string()) {
+    spellings.push_back((p.parent_path() / trimmed).string());
+  }
+  // Both spellings are tried in the first matching folders before any other folder is.
+  for (FolderSearch search : {FolderSearch::kFirstMatch, FolderSearch::kEveryMatch}) {
+    for (const std::string& spelling : spellings) {
+      const std::string resolved = MatchComponents(spelling, search);
+      if (Exists(resolved)) return resolved;
+    }
+  }
+  return path;
 }
 
 std::string LocateInput(const std::string& path) {
@@ -105,9 +129,9 @@
   const fs::path folder = p.parent_path();
   const std::string located = folder.empty() ? std::string() : LocateInput(folder.string());
   const fs::path target = located.empty() ? fs::path(name) : fs::path(located) / name;
-  // Reuses an existing file whose name differs only in case; otherwise the target comes back as
-  // built.
-  return MatchComponents(target.string());
+  // Reuses an existing file of that folder whose name differs only in case, never one from a
+  // sibling folder; otherwise the target comes back as built.
+  return MatchComponents(target.string(), FolderSearch::kFirstMatch);
 }
 
 }  // namespace quillet
